Working out how opaque a picture is takes up to three separate readings of the same pixels: one for the opaque flag, one for the visible box and one for the solid box. A picture with see-through pixels also pays for a full search for the largest solid rectangle on every row, even on rows that cannot hold the answer. Large pictures and pictures that are replaced often pay this again and again. Please find the flag and both boxes in one reading of the picture and search only the rows that matter. The results must stay exactly as they are.

findOpacity sets three things from pixels_: opaque_, visible_ and solid_. Each has its own helper, and each helper walks the buffer by itself. allOpaque looks at every alpha until it meets one that is not 255, visibleBoxOf reads every alpha in the picture, and solidBoxOf reads every alpha once more when the picture is not opaque. An opaque picture is therefore read twice. A picture whose first see-through pixel comes late is read almost three times.

The repeated reading is the smaller part of the cost. For each row, solidBoxOf updates the run counts and then goes over all columns again with the stack to find the largest rectangle that ends on that row. It does this on rows with no opaque pixel at all, and on rows in the middle of a solid area where the rectangle obviously continues below. pixelsChanged exists to rescan the opacity after pixels are written, and labels build their textures through initWithData, so this is probably not a cost paid only once at load.

All three answers depend on the same byte, the alpha of each pixel, so one loop can feed them all. Within a row I need the first and last column with a non-zero alpha for the visible box, and the new run counts for the solid box. The opaque flag then needs no test of its own per pixel, because a picture is opaque exactly when its largest solid box is the whole picture.

The row search can be skipped more often than it looks. Suppose a rectangle ends on some row and all of its columns are still opaque on the next row. It can then be extended by that row, which gives a larger area, so it was not the largest. The winner therefore always ends either at the bottom of the picture or on a row after which at least one opaque run stops. I only need to search the runs at those points.

To know that a run stops, I have to see the next row before I discard the old counts. I keep two run vectors, run for the rows above and next for the current row. While next is filled, a pixel whose alpha is not 255 under a positive count sets a flag. If the flag is set, the old counts are searched with the current row as their exclusive bottom, and then the vectors are swapped. After the last row the remaining counts are searched once with h as the bottom.

The order of ties matters, because the present code keeps the first rectangle of the largest area through a strict comparison. Skipping rows does not disturb this. A skipped row cannot hold a rectangle of the largest area, since every rectangle that ends there could grow. The rows that are searched come in the same order, and the columns inside a search are visited as before. The first largest rectangle is therefore the same one, even though intermediate values of best can differ along the way.

Take a 3x3 picture with the alphas 255, 255, 0 in the first row, 255, 255, 128 in the second and 0, 255, 255 in the third. Today the stack search runs on all three rows and finds areas 2, then 4, then nothing better. The solid box is {0, 0, 2, 2} and the visible box is {0, 0, 3, 3}. With the single scan, no run stops at the second row. At the third row column 0 stops with a count of 2, so the runs 2, 2, 0 are searched with bottom 2 and give {0, 0, 2, 2}. The closing search over the runs 0, 3, 1 reaches at most area 3, so the same box stays after two searches instead of three.

An opaque picture 2 wide and 3 high shows the other end. At present allOpaque reads 6 alphas, visibleBoxOf reads the same 6, and solid_ is filled with the full size without a search. In the new scan the 6 alphas are read once, no run ever stops, and the single closing search over the runs 3, 3, 0 gives {0, 0, 2, 3}. That equals the whole picture, so the flag becomes true. This case gains a search that it did not have, but one pass over a row of counts is small next to a second reading of the picture.

I considered keeping the three helpers and only adding the row test to solidBoxOf. That would leave the repeated reading in place, and opaque pictures would gain nothing. I also considered computing the boxes only when somebody asks for them. That needs extra state in the class and a check in each getter, so it changes the interface of the class for a cost that can be reduced locally.

The stack code itself is sound, so I keep its loop and its comments. It moves into a small struct that holds the stack, the best area and the box between searches, because the search is now called from two points of the scan. The only thing that changes inside the loop is the vertical extent: the box runs from bottom minus the run to bottom, where today it is written in terms of the row index plus one. The additional column that always holds 0 stays in both vectors, and swapping them keeps it at 0.

A buffer that is too short for the stated size needs care. At present visibleBoxOf then returns the whole size, solidBoxOf returns an empty box, and allOpaque judges the bytes that exist. If those are all 255, or if there are none, solid_ becomes the whole size too. Such a buffer cannot be scanned by rows, so it gets its own branch at the top that gives these same values. A picture without width or height takes the same branch, which keeps the row arithmetic away from sizes that make no sense.

The opposite case is a buffer with more bytes than the size needs. The present allOpaque runs to the end of the buffer, so a see-through pixel in the tail makes the flag false although both boxes ignore it. I doubt that any caller produces such a buffer, but keeping the answer is cheap. allOpaque takes a starting offset, and the scan asks it about the tail only after the solid box has turned out to cover the picture. With no tail it returns true at once.

The worst case does not get more searches than today. If every row stops some run, there is one search for each row after the first and one at the end, which is h searches in total, the same as now. The memory cost is one additional vector of w + 1 ints during the scan. I expect the largest gain on pictures with wide transparent margins or large solid areas. Ragged pictures mostly gain from the single reading. How much time this saves still has to be measured, and the drawing benchmark is probably not the right place for it, since it builds its textures before it draws.

Tests should pin the equality of results rather than the speed. Useful pictures are a fully opaque one, a fully transparent one, the 3x3 example above, and a column with the alphas 255, 0, 255, where both opaque pixels have area 1 and the upper one must win with {0, 0, 1, 1}. A solid block that touches the bottom row checks the closing search, and a block followed by transparent rows checks the search in the middle. Comparing against a brute-force search on small random alpha patterns would cover the skipping rule best, provided that it breaks ties in the same order.

@@ -5,7 +5,8 @@
  * handleFor() compares it with handleRevision_ to decide whether to upload again. Contexts are
  * remembered by serial and looked up when needed, so a texture can outlive the context that held
  * its handle. A render target differs: its pixels live in the SDL texture and pixels_ plays no
- * part.
+ * part. The opaque flag and the visible and solid boxes of a picture come from a single scan of
+ * pixels_, not from one scan each.
  */
 #include "gfx/texture.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/log.h"
 #include "gfx/image.h"
@@ -31,47 +33,32 @@
 // Multiplying by 17 writes the hex digit twice: 0xA becomes 0xAA and 15 becomes 255.
 inline uint8_t expand4(unsigned v) { return uint8_t(v * 17); }
 
-bool allOpaque(const std::vector<uint8_t>& rgba) {
-  for (std::size_t i = 3; i < rgba.size(); i += 4)
+// Looks at the pixels from byte `from` on, which must be the start of a pixel. With no pixel there
+// the answer is true.
+bool allOpaque(const std::vector<uint8_t>& rgba, std::size_t from) {
+  for (std::size_t i = from + 3; i < rgba.size(); i += 4)
     if (rgba[i] != 255) return false;
   return true;
 }
-// Grows a box around the pixels whose alpha is not 0; the ends are one past the last column and
-// row. A buffer too short for w x h is not scanned and counts as visible all over.
-std::array<int, 4> visibleBoxOf(const std::vector<uint8_t>& rgba, int w, int h) {
-  // The box starts inside out, so a picture with no visible pixel still has x1 <= x0 after the
-  // scan.
-  int x0 = w, y0 = h, x1 = 0, y1 = 0;
-  if (rgba.size() < std::size_t(w) * std::size_t(h) * 4) return {0, 0, w, h};
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* row = &rgba[std::size_t(y) * std::size_t(w) * 4];
-    for (int x = 0; x < w; ++x)
-      if (row[x * 4 + 3]) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x + 1);
-        y0 = std::min(y0, y);
-        // Rows are visited in rising order, so the latest hit is the largest and needs no max.
-        y1 = y + 1;
-      }
-  }
-  if (x1 <= x0) return {0, 0, 0, 0};
-  return {x0, y0, x1, y1};
-}
-// The largest rectangle under a histogram of opaque runs, row by row.
-std::array<int, 4> solidBoxOf(const std::vector<uint8_t>& rgba, int w, int h) {
-  if (w <= 0 || h <= 0 || rgba.size() < std::size_t(w) * std::size_t(h) * 4) return {0, 0, 0, 0};
-  // run[x] counts the opaque pixels in column x that end at the current row. The extra last column
-  // stays 0, which makes the step at x == w close the rectangles still open.
-  std::vector<int> run(std::size_t(w) + 1, 0);
+// What the alpha channel tells about a picture. A box is x0, y0, x1, y1, and the ends are one past
+// the last column and row.
+struct OpacityScan {
+  bool opaque = false;
+  std::array<int, 4> visible{0, 0, 0, 0};  // around the pixels whose alpha is not 0
+  std::array<int, 4> solid{0, 0, 0, 0};    // the largest box with alpha 255 all over
+};
+// The largest rectangle under a histogram of opaque runs, over all the rows handed in so far.
+struct SolidSearch {
   std::vector<std::pair<int, int>> stack;  // start column, run
   long long best = 0;
   std::array<int, 4> box{0, 0, 0, 0};
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* row = &rgba[std::size_t(y) * std::size_t(w) * 4];
-    for (int x = 0; x < w; ++x)
-      run[std::size_t(x)] = row[x * 4 + 3] == 255 ? run[std::size_t(x)] + 1 : 0;
+
+  // run[x] counts the opaque pixels in column x that end just above row `bottom`. The extra last
+  // column must be 0, which makes the last step close the rectangles still open.
+  void closeRow(const std::vector<int>& run, int bottom) {
+    const int columns = int(run.size());
     stack.clear();
-    for (int x = 0; x <= w; ++x) {
+    for (int x = 0; x < columns; ++x) {
       int start = x;
       // The stack holds rising runs, each with the leftmost column it reaches back to. A run no
       // higher than the top closes it: runs 2, 3, 1 at column 2 pop (1, 3) for area 3, then (0, 2)
@@ -84,7 +71,7 @@
         // the first one found stays.
         if (const long long a = (long long)r * (x - s); a > best) {
           best = a;
-          box = {s, y + 1 - r, x, y + 1};
+          box = {s, bottom - r, x, bottom};
         }
         // The shorter run also fits under the columns just popped, so it starts where they did.
         start = s;
@@ -92,7 +79,60 @@
       stack.emplace_back(start, run[std::size_t(x)]);
     }
   }
-  return box;
+};
+// Finds the flag and both boxes while reading each pixel once.
+OpacityScan scanOpacity(const std::vector<uint8_t>& rgba, int w, int h) {
+  OpacityScan out;
+  const std::size_t need = std::size_t(w) * std::size_t(h) * 4;
+  // A buffer too short for w x h has no rows to scan. It counts as visible all over, and as solid
+  // only when the bytes it does have are opaque.
+  if (w <= 0 || h <= 0 || rgba.size() < need) {
+    out.opaque = allOpaque(rgba, 0);
+    out.visible = {0, 0, w, h};
+    if (out.opaque) out.solid = out.visible;
+    return out;
+  }
+  // The box starts inside out, so a picture with no visible pixel still has x1 <= x0 after the
+  // scan.
+  int x0 = w, y0 = h, x1 = 0, y1 = 0;
+  // The opaque runs down to the row above and down to the current row. Their extra last column is
+  // never written and stays 0.
+  std::vector<int> run(std::size_t(w) + 1, 0);
+  std::vector<int> next(std::size_t(w) + 1, 0);
+  SolidSearch search;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = &rgba[std::size_t(y) * std::size_t(w) * 4];
+    int first = w, last = -1;
+    bool ended = false;
+    for (int x = 0; x < w; ++x) {
+      const uint8_t alpha = row[x * 4 + 3];
+      const int above = run[std::size_t(x)];
+      if (alpha) {
+        first = std::min(first, x);
+        last = x;
+      }
+      if (alpha != 255 && above > 0) ended = true;
+      next[std::size_t(x)] = alpha == 255 ? above + 1 : 0;
+    }
+    if (last >= 0) {
+      x0 = std::min(x0, first);
+      x1 = std::max(x1, last + 1);
+      y0 = std::min(y0, y);
+      // Rows are visited in rising order, so the latest hit is the largest and needs no max.
+      y1 = y + 1;
+    }
+    // While every run goes on, each rectangle that ends above this row can grow by it and so is not
+    // the largest. Only a run that stops here makes the rows above worth a search.
+    if (ended) search.closeRow(run, y);
+    run.swap(next);
+  }
+  search.closeRow(run, h);
+  if (x1 > x0) out.visible = {x0, y0, x1, y1};
+  out.solid = search.box;
+  // Bytes past w x h belong to neither box but still count for the flag.
+  const std::array<int, 4> whole{0, 0, w, h};
+  out.opaque = out.solid == whole && allOpaque(rgba, need);
+  return out;
 }
 }  // namespace
 
@@ -193,10 +233,10 @@
 }
 
 void Texture2D::findOpacity() const {
-  opaque_ = allOpaque(pixels_);
-  visible_ = visibleBoxOf(pixels_, width_, height_);
-  solid_ = opaque_ ? std::array<int, 4>{0, 0, width_, height_}
-                   : solidBoxOf(pixels_, width_, height_);
+  const OpacityScan found = scanOpacity(pixels_, width_, height_);
+  opaque_ = found.opaque;
+  visible_ = found.visible;
+  solid_ = found.solid;
 }
 
 void Texture2D::dropPending() {
